The tests for the shared modal answer leave part of its behaviour unpinned. For a window that outlives its bound, only the wait's name is checked, so the report could give the wrong title or time, or mix up a window that was answered and stayed open with one that never was. The chained case never checks how many windows each answer counted, and nothing covers an answer that repeats for every window or is then stopped. Please cover these behaviours, so that a regression in the helper shows up here and not as confusing failures in other UI tests.

These tests guard a helper that other UI tests probably lean on, so a mistake in it would surface far from its cause. What matters to a user of `ModalAnswer` is which windows an answer takes, what `Seen()` says afterwards, and what the failure says when a window stays open. The present checks touch each of these only lightly, and I want them pinned exactly.

The bound case is the clearest gap. `ExecUnansweredDialog` runs a dialog titled "Nobody answers" with an act that always returns false and a bound of 300 ms, and the test expects a non-fatal failure containing "the dialog nobody answers". That text is just the first argument given to the answer. A report with an empty title, another duration or the wrong verdict would satisfy the same expectation.

The helper's report does carry more: the class name, the window title, the bound, and either ", answered" or ", never answered". The second distinction is the useful one when reading a failed run, because it separates an answer that was never ready from one that acted and did not close the window. Only the never-answered side is exercised today, so swapping the two words would go unnoticed.

I therefore turn the function into `ExecDialogLeftOpen`, which receives the act and the number of windows the answer should have counted. An act that returns false must give "the dialog left open (QDialog "Left open") was still open after 300 ms, never answered; closed" with a count of 0. With `testsupport::LeaveOpen`, which returns true and does nothing, the same dialog must give the ending "300 ms, answered; closed" with a count of 1. Under the present expectation, a message with the two verdicts exchanged still passes; under the new ones both calls fail.

The name and title have to become neutral, since "nobody answers" would be false for the second call. Nothing is lost by that, because the new expected text still contains the name of the wait and adds the rest of the sentence. The checks that `exec()` returns `Rejected` and that the guard has not expired stay and now apply to both calls. The count check sits inside the same function, and `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a wrong count makes a second failure and the test does not pass.

Two separate functions would also work, but they would repeat the dialog, the guard and the bound for a difference of one act and one number. Passing the act keeps it plain that only the answer differs between the two calls. The cost is a second wait of about 300 ms, which I accept for a verdict that is otherwise untested.

In the chained case, the order values and the dialog results are checked, but the counts are not. The second answer's act depends on `first.Seen()`, so the count is part of how chaining works. After the first dialog I expect 1 for `first` and 0 for `second`: being asked and returning false must not count as taking a window. After the second dialog I expect 1 for both, so `first` has not counted a window beyond its single one.

Repetition and stopping need a case of their own. With `kEvery`, three dialogs in a row must each return `Accepted`, and `Seen()` must read 1, 2 and 3 as they close. Checking inside the loop matters, because a final total alone would not show that each dialog was counted as it closed. Each pass uses a fresh `QDialog`, so nothing depends on showing the same object again.

Checking that `Stop()` works is the delicate part, since it asserts that something does not happen. A fourth dialog still needs someone to close it, and a second answer that acted at once could win the race against a stopped answer that wrongly kept going, which would hide the bug. `RejectLate` therefore returns false until it is asked for the tenth time. The helper asks all its answers at the same short interval, so a faulty `every` would accept the dialog well before that. Counting asks is better than a fixed delay here, because a slow machine slows both answers alike. The results also differ on purpose: a correct stop gives `Rejected`, a count of 1 for `late` and a count still at 3 for `every`, while a broken one gives `Accepted`.

The small acts go at the top of the anonymous namespace, and I include `QDialog` directly, since they cast to it and the tests construct it themselves. The opening comment has to follow, because a window nobody answers is no longer the only kind left open and the counts are now covered as well. All of this describes what the helper already does, so the helper itself needs no change. What remains to be checked is the exact wording in a real run, as the expected texts now depend on every word of the report; that strictness is intended.

@@ -1,10 +1,12 @@
 // The tests' shared answer for modal windows: a save dialog whose name field has the focus still
-// gets its file, and a window nobody answers fails the test in its bound instead of hanging it.
+// gets its file, a window left open fails the test in its bound instead of hanging it, and an
+// answer takes and counts the windows it was made for, until it is stopped.
 #include "tests/support/ModalAnswer.h"
 #include "tests/support/HangLimit.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -13,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool AcceptDialog(QWidget* window)
+{
+    static_cast<QDialog*>(window)->accept();
+    return true;
+}
+
+// Rejects the dialog only when asked for the tenth time: an answer that should leave the window
+// alone, but does not, has taken it by then.
+testsupport::ModalAnswer::Act RejectLate()
+{
+    return [asked = 0](QWidget* window) mutable {
+        if (++asked < 10)
+            return false;
+        static_cast<QDialog*>(window)->reject();
+        return true;
+    };
+}
 
 // A save dialog whose name field has the focus from the moment it is shown, before any answer
 // can come: selectFile() then leaves the name alone, and Save with an empty name only opens the
@@ -49,21 +69,29 @@
     EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
 }
 
-// A dialog whose answer is never ready: the bound fails the test and closes it.
-void ExecUnansweredDialog()
+// A dialog that `act` leaves open: the bound fails the test and closes it. `seen` is the number
+// of windows the answer has counted by then.
+void ExecDialogLeftOpen(const testsupport::ModalAnswer::Act& act, int seen)
 {
     QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Nobody answers"));
-    testsupport::ModalAnswer never("the dialog nobody answers", testsupport::IsWindowOf<QDialog>,
-                                   [](QWidget*) { return false; }, 1, 300);
+    dialog.setWindowTitle(QStringLiteral("Left open"));
+    testsupport::ModalAnswer answer("the dialog left open", testsupport::IsWindowOf<QDialog>, act, 1, 300);
     QDeadlineTimer guard(korvtest::kHangMs);
     EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
     EXPECT_FALSE(guard.hasExpired());
+    EXPECT_EQ(answer.Seen(), seen);
 }
 
+// The failure names the window and tells an answer that was never ready from one that did not
+// close the window.
 TEST(ModalAnswer, AWindowStillOpenPastItsBoundFailsTheTestAndIsClosed)
 {
-    EXPECT_NONFATAL_FAILURE(ExecUnansweredDialog(), "the dialog nobody answers");
+    EXPECT_NONFATAL_FAILURE(
+        ExecDialogLeftOpen([](QWidget*) { return false; }, 0),
+        "the dialog left open (QDialog \"Left open\") was still open after 300 ms, never answered; closed");
+    EXPECT_NONFATAL_FAILURE(
+        ExecDialogLeftOpen(testsupport::LeaveOpen, 1),
+        "the dialog left open (QDialog \"Left open\") was still open after 300 ms, answered; closed");
 }
 
 // Answers that wait for each other take the windows in turn, each the first one it is ready for.
@@ -89,9 +117,31 @@
     QDialog one;
     QDialog two;
     EXPECT_EQ(one.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(first.Seen(), 1);
+    EXPECT_EQ(second.Seen(), 0);
     EXPECT_EQ(two.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(first.Seen(), 1);
+    EXPECT_EQ(second.Seen(), 1);
     EXPECT_EQ(firstAt, 1);
     EXPECT_EQ(secondAt, 2);
 }
 
+// An answer for every window takes one after the other; once stopped it leaves the next alone.
+TEST(ModalAnswer, AnAnswerForEveryWindowTakesThemUntilItIsStopped)
+{
+    testsupport::ModalAnswer every("every dialog", testsupport::IsWindowOf<QDialog>, AcceptDialog,
+                                   testsupport::ModalAnswer::kEvery);
+    for (int shown = 1; shown <= 3; ++shown) {
+        QDialog dialog;
+        EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+        EXPECT_EQ(every.Seen(), shown);
+    }
+    every.Stop();
+    testsupport::ModalAnswer late("the dialog after the stop", testsupport::IsWindowOf<QDialog>, RejectLate());
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(late.Seen(), 1);
+    EXPECT_EQ(every.Seen(), 3);
+}
+
 } // namespace
